The field-of-view cases for bots place the player stand-in to the right of the bot, so a bot that missed players on its left would still pass. Check the same sight limit on the left too, because sight is a radius around the torso.

Probe places its circle at centre.x + gap + radius, so for the gaps in use the circle sits to the right of centre. The Sight suite runs with two gaps, 1.49 and 1.51, both positive. FieldOfView_Bot is a radius around the torso and not an angle, so the limit should hold equally on the left. At present a query shifted forward or cut off behind the bot could go unnoticed, provided that it still gave the right answers on the right.

I let the sign of gap carry the side. A separate side field in SightCase would also work, but then the struct, the call to Probe and every case would have to change. The sum in Probe is already signed, and the only term that goes wrong for a negative gap is the radius. With a gap of -1.49 and the default radius of 0.01, the present line puts the centre 1.48 to the left and the near edge 1.47 to the left, which is 0.02 too close. A gap of -1.51 would put the near edge at 1.49, inside the 1.5 radius, so the outside case would be wrong.

With std::copysign(radius, gap) the radius always points away from the bot. A gap of -1.49 then gives a centre 1.50 to the left and a near edge at 1.49, while -1.51 gives 1.52 and 1.51. A gap of 1.49 still gives a centre at 1.50 to the right, so the existing cases keep their geometry. The comments on Probe and on the gap field have to explain the sign, since they now describe only a distance or only the right side.

The two left-hand cases should pin the same answers as their mirror images: engaged at 1.49 and not engaged at 1.51. The swing check already takes std::fabs of ArmRotationAcceleration, so it accepts either direction. I do not check which way the bot turns here, because the exact moment at which it settles on a side probably depends on its side-check routine. The existing case names stay, so any filter on them still works.

@@ -33,14 +33,14 @@
         Physics2D::SetGravity({0, 0});
     }
     // A small static circle on the player's layer (3) whose nearest point lies `gap` to the
-    // right of `centre`.
+    // right of `centre`, or to the left of it when `gap` is negative.
     GameObject* Probe(Vec2 centre, float gap, float radius = 0.01f) {
-        // The circle's centre goes one radius beyond the gap, so its left edge is what lies at the
-        // gap. With a gap of 1.49 and the default radius of 0.01 the centre is 1.50 to the right
-        // and the edge 1.49.
+        // The circle's centre goes one radius beyond the gap, away from `centre`, so its near edge
+        // is what lies at the gap. With a gap of 1.49 and the default radius of 0.01 the centre is
+        // 1.50 to the right and the edge 1.49; a gap of -1.49 gives the same on the left.
         GameObject* g = scene().CreateGameObject("Probe");
         g->layer = 3;
-        g->transform.localPosition = {centre.x + gap + radius, centre.y, 0};
+        g->transform.localPosition = {centre.x + gap + std::copysign(radius, gap), centre.y, 0};
         g->AddComponent<Rigidbody2D>()->SetBodyType(RigidbodyType2D::Static);
         g->AddComponent<CircleCollider2D>()->SetRadius(radius);
         // Hands the new position to physics now, because the bot may look for the player before
@@ -86,7 +86,7 @@
 struct SightCase {
     const char* name;
     // Distance from the bot's physics position to the nearest point of the probe, not to its
-    // centre.
+    // centre. Positive puts the probe on the right, negative on the left.
     float gap;
     bool engages;
 };
@@ -113,10 +113,13 @@
     EXPECT_EQ(std::fabs(bot->ArmRotationAcceleration()) > 5, c.engages) << "an engaged bot swings every step";
 }
 
-// The two gaps lie 0.01 on either side of the 1.5 radius, so measuring to the probe's centre or
-// being slightly off in the radius would show.
+// The two distances lie 0.01 on either side of the 1.5 radius, so measuring to the probe's centre
+// or being slightly off in the radius would show. Both are tried on the right and on the left,
+// since the field of view is a full circle and not a look ahead.
 INSTANTIATE_TEST_SUITE_P(Radius, Sight,
-                         ::testing::Values(SightCase{"Inside149", 1.49f, true}, SightCase{"Outside151", 1.51f, false}),
+                         ::testing::Values(SightCase{"Inside149", 1.49f, true}, SightCase{"Outside151", 1.51f, false},
+                                           SightCase{"Inside149Left", -1.49f, true},
+                                           SightCase{"Outside151Left", -1.51f, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Records the times at which the boss starts or stops fighting. It is fighting from the start, so
